The page prefaulter's worker is harder to read than it needs to be. A region's `next` pointer is both the key that `withdraw` matches and the progress mark that moves while the region is brought in. The queue loop and the chunk loop share one function, and a comment says the worker looks at the queue between chunks, which it does not. Please make a region describe just what was posted, separate waiting for a region from bringing it in, and have the comments state what the code does. Callers should see no change in behaviour.

The purpose here is readability, and the text that explains the worker is part of it. This is threaded code with a short locking protocol, and anyone who changes it has to trust both the names and the comments. Today two of the names and one of the comments mislead, so I want to correct those without changing what the worker does.

The first problem is `Region::next`. When `post` queues a region, `next` is the start of the buffer and `end` is `start + bytes`. `withdraw` then looks for the entry whose `next` equals the pointer it was given. That works, but only because a queued region has not advanced yet, and nothing in the struct says so. Once `run` has taken a region off the queue, it adds `length` to `next` after each chunk, and the same member no longer identifies the buffer. This is why `run` has to save `region.next` in `busyWith` before the loop begins.

The second problem is the comment above `chunk`. It says the worker looks at the queue between chunks. In fact the loop takes the lock again after each chunk and tests `stopBusy`, and it does not touch `queue` until the region is finished or given up. A reader who believes the comment could expect a newly posted region to overtake a long one, or could look for queue handling that is not in the loop. The conclusion of that comment, that a withdrawal waits for one chunk at most, is correct and should stay.

The third problem is the shape of `run`. Waiting for work, checking the due time, popping the front and populating the region chunk by chunk are all nested in one loop. The inner part unlocks and relocks the mutex, which is the detail that most needs care, yet it sits three levels deep beside code that holds the lock throughout. The helper it calls is named `bringIn`, although it handles a single chunk rather than a region.

I will make `Region` hold `start`, `bytes` and `due`, which is exactly what a request consists of. The progress becomes a local offset, `done`, in the code that brings the region in. With that, `withdraw` compares `r.start` with `start`, which reads as what it means, and `run` can keep its region `const`. I considered adding a separate `start` beside `next` and `end`, but a queued entry would then carry two pointers that are always equal, and the reader would again have to work out which one matters.

The chunk loop moves into a member function `bringIn` that takes the region and the `std::unique_lock` by reference, and the system call keeps its own small function under the name `populate`. Passing the lock makes the contract visible in the signature: the function is entered with the lock held and returns with it held, and it releases the lock only around `populate`. Locking the mutex afresh inside the function would not do, because `run` already holds it when it pops the region. Releasing it between the pop and the assignment of `busyWith` would also open a gap in which a withdrawal finds the region neither queued nor under way.

That gap is the one thing this change must not introduce. `run` pops the region and calls `bringIn` with the lock still held, and the first statement there sets `busyWith`. Anyone who takes the mutex therefore sees the region either in the queue or in `busyWith`, as they do now. `AlignedBuffer` posts its mapped memory and withdraws it by the same pointer, and the header promises that `withdraw` returns only when the region is in neither state. Unmapping a buffer safely depends on that order.

Take a region of 5 MiB posted at address 0x10000000, with `chunk` at 2 MiB. Under the present lines `next` goes from 0x10000000 to 0x10200000, then 0x10400000, then 0x10500000, where it equals `end` and the loop stops. Under the new lines `start` stays at 0x10000000 while `done` goes through 0, 2 MiB, 4 MiB and 5 MiB. The three requests have the same addresses and the same lengths: 2 MiB, 2 MiB and 1 MiB.

Now suppose `stopBusy` is set while the second of those chunks is being populated. Today `next` moves to 0x10400000 and the `break` follows. In the new loop `done` becomes 4 MiB and the loop condition, which also tests `stopBusy`, ends it. Either way the last 1 MiB is not requested, `busyWith` is cleared and `settled` is notified. The flag is reset to false under the lock just before the loop, so the first chunk always goes ahead, as it does now.

Two smaller cases also come out the same. If the system refuses a chunk, the present loop advances `next` before it breaks, while the new one breaks without advancing `done`; nobody reads either value afterwards, so no one can tell the difference. A region of zero bytes makes no request in either version, because `next < end` and `done < bytes` are both false at once.

I will also put a short comment on each piece of state at the end of the class. `busyWith` already has one, but `stopBusy`, `started` and `stopped` have none, and the first and the last of these are easy to confuse. One concerns only the region under way, while the other concerns the whole thread. I keep all the names, since the rest of the class uses them and a sentence beside each is enough.

No public function changes its signature or its result, so nothing outside has to follow. Existing tests and the benchmarks that call `waitUntilIdle` should pass as they are. If a test were to pin this down, it should post a region longer than two chunks, whose length is not a multiple of `chunk`, wait until idle and check that the contents are untouched. A second case should withdraw a region by its start pointer shortly after its due time and check that the call returns.

@@ -16,10 +16,12 @@
 
 namespace
 {
+// A buffer to bring in, exactly as it was posted. Its start identifies it to withdraw; how far the
+// worker has come with it is kept by the worker alone.
 struct Region
 {
-    char* next;
-    char* end;
+    char* start;
+    std::size_t bytes;
     std::chrono::steady_clock::time_point due;
 };
 
@@ -27,8 +29,9 @@
 // a region is brought in only once it has lasted this long, so a replaced one costs nothing.
 constexpr std::chrono::milliseconds settleTime{ 250 };
 
-// The worker brings a region in a chunk at a time and looks at the queue between chunks, so that
-// a withdrawal waits for one chunk at most.
+// The worker brings a region in a chunk at a time and checks between chunks whether it has been
+// told to give the region up, so that a withdrawal waits for one chunk at most. The queue is not
+// looked at again until the region is done with.
 constexpr std::size_t chunk = std::size_t(2) << 20;
 
 class Worker
@@ -40,8 +43,7 @@
             const std::lock_guard<std::mutex> guard(mutex);
             if (stopped)
                 return;
-            queue.push_back(
-                Region{ static_cast<char*>(start), static_cast<char*>(start) + bytes, std::chrono::steady_clock::now() + settleTime });
+            queue.push_back(Region{ static_cast<char*>(start), bytes, std::chrono::steady_clock::now() + settleTime });
             if (!started)
             {
                 thread = std::thread([this] { run(); });
@@ -54,7 +56,7 @@
     void withdraw(void* start) noexcept
     {
         std::unique_lock<std::mutex> lock(mutex);
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [start](const Region& r) { return r.next == start; }), queue.end());
+        queue.erase(std::remove_if(queue.begin(), queue.end(), [start](const Region& r) { return r.start == start; }), queue.end());
         settled.notify_all();
         // The region under way stops after its current chunk.
         if (busyWith == start)
@@ -99,26 +101,38 @@
                 wake.wait_until(lock, due);
                 continue;
             }
-            Region region = queue.front();
+            const Region region = queue.front();
             queue.pop_front();
-            busyWith = region.next;
-            stopBusy = false;
-            while (region.next < region.end)
-            {
-                const std::size_t length = std::min(chunk, static_cast<std::size_t>(region.end - region.next));
-                lock.unlock();
-                const bool brought = bringIn(region.next, length);
-                lock.lock();
-                region.next += length;
-                if (!brought || stopBusy)
-                    break;
-            }
-            busyWith = nullptr;
-            settled.notify_all();
+            // Still under the lock: a withdrawal finds the region queued or under way, never between.
+            bringIn(region, lock);
         }
     }
 
-    static bool bringIn(char* start, std::size_t length) noexcept
+    /** Brings one region in, chunk by chunk, until it is complete, the system refuses a chunk or
+        stopBusy is set. Entered and left with the lock held; the lock is released only while the
+        system fills a chunk. */
+    void bringIn(const Region& region, std::unique_lock<std::mutex>& lock)
+    {
+        busyWith = region.start;
+        stopBusy = false;
+        std::size_t done = 0;
+        while (done < region.bytes && !stopBusy)
+        {
+            const std::size_t length = std::min(chunk, region.bytes - done);
+            lock.unlock();
+            const bool populated = populate(region.start + done, length);
+            lock.lock();
+            if (!populated)
+                break;
+            done += length;
+        }
+        busyWith = nullptr;
+        settled.notify_all();
+    }
+
+    /** Asks the system for the pages of one chunk. False if it refuses or knows no such request:
+        the pages are then left to be faulted in by their first touch. */
+    static bool populate(char* start, std::size_t length) noexcept
     {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
         return madvise(start, length, MADV_POPULATE_WRITE) == 0;
@@ -132,11 +146,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable settled;
-    std::deque<Region> queue;
-    void* busyWith = nullptr; // the start the region under way was posted with
-    bool stopBusy = false;
-    bool started = false;
-    bool stopped = false;
+    std::deque<Region> queue; // in the order the regions fall due
+    void* busyWith = nullptr; // the start of the region under way, null when there is none
+    bool stopBusy = false;    // the region under way is given up after its current chunk
+    bool started = false;     // the thread has been created, by the first post
+    bool stopped = false;     // the thread is to end, and further posts are ignored
     std::thread thread;
 };
 
